When a server asks the character client to open a web address (LOAD_URL), the client reads the text and throws it away. The user never learns that a page was meant for them. A character terminal cannot open the page, but it can name it.

Once the local terminal is put back at the end of a session, including when the server vanishes, print the requested addresses on standard error. Show a repeated address once, and keep the list to the latest 16. Percent-encode blanks and unprintable bytes so that they cannot disturb the terminal. Sessions without such requests print nothing new.

The handler `cmd_load_url` reads a two-byte length, then calls `recv_text` with a null buffer and a capacity of 0. The message is taken off the socket correctly, so the exchange stays in step, but the text is dropped. The handler returns 1 and the session goes on as if the server had asked for nothing. For the person at the terminal, the application seems to ignore an action that was meant to open a page.

The client cannot start a browser on its own, and I do not want it to: the machine may have none, and launching a program because a remote server says so is a much larger decision. Naming the address is enough, since the user can copy it. The question is when to do it. While the session runs, the local terminal owns the screen, and a line written to standard error would land in the middle of a painted form that the client believes it knows. So the addresses have to wait until the terminal has been put back.

That means the session state has to hold them. I add a list of strings, `urls`, to `client`, beside the process id and the option block, which are also things the server sent or that belong to the exchange. Because it lives in that struct, it starts empty with every fresh `client`. `cmd_load_url` now receives the text into a buffer of exactly the announced length and still passes that same length to `recv_text`, so what is read from the socket does not change. A failed receive still ends in `bad("LOAD_URL")`.

The list needs a bound, because a session can last all day and an application may send an address at every step. I keep 16, in `kMaxUrls`, and drop the oldest when a new one arrives at a full list: the latest request is the one the user most likely still wants. An address that is already there moves to the end instead of appearing twice. In that case nothing else is dropped, because the list does not grow. The heading says that the list holds at most the latest 16, so a user who remembers an older page knows why it is missing.

The text comes from the other side and goes to a terminal, so it should not go out raw. I could replace odd bytes by a question mark, but that would ruin the address. Percent-encoding keeps it usable and is the normal way to write such bytes in an address. Bytes from `!` to `~` pass unchanged, including `%`, so an address that is already encoded is not encoded twice. The text ends at a zero byte if there is one, and trailing blanks are dropped, because the sender may pad or terminate it.

Take a text of `doc/a b` followed by two blanks, which is 9 bytes. Today those 9 bytes are received, nothing is kept, and the handler returns 1. With the change the two trailing blanks go, the inner blank becomes `%20`, and `doc/a%20b` is kept; the handler still returns 1. A text made only of blanks gives an empty string, and the handler returns 1 without storing it, so no blank line appears at the end.

For the bound, take 17 different addresses in one session. Today none of them survives. With the change the seventeenth pushes out the first, and the second to the seventeenth are printed in order of arrival. If the seventeenth request instead repeats the third address, all 16 stay and the third is printed last.

There are two ways out where the terminal is restored. `tmnet_cli_main` calls the `finish` hook itself after the command loop, and `begin_session` hands the same hook to `tmnet_client_begin`, which uses it when the server ends without FINISH or a signal ends the wait. Printing only in `tmnet_cli_main` would lose the list in the second case. I therefore put both steps, the hook and the report, into one function, `finish_local`, and use it in both places. In the second case the addresses come just before the line that says why the session ended, since that line follows the restored terminal.

`finish_local` keeps the check for an empty `finish` hook that `tmnet_cli_main` makes today, so a client without a terminal behind it still works and still gets the report. The report clears the list after printing. If both ways out were ever taken in one process, the addresses would still be printed once, and a later session would not repeat those of an earlier one. With an empty list the report returns before writing anything, so sessions without LOAD_URL keep their present output.

A test should drive LOAD_URL through the command loop to FINISH and capture standard error, checking that the addresses come after the `finish` hook has run. It should pin down the encoded form of an inner blank and of a control byte, the removal of trailing blanks, the single appearance of a repeated address, and the loss of the first of 17. One more case should check that a session without LOAD_URL writes no heading. The return values need no new expectations: the handler still answers 1 for a complete message and ends the loop for a broken one.

@@ -35,6 +35,7 @@
 constexpr size_t kOptNameArea = 124;
 constexpr uint32_t kUnchanged = 0xFFFFFFFFu;
 constexpr uint32_t kNeedsKeymap = 0x09;  // cursor or input: the show reads keys
+constexpr size_t kMaxUrls = 16;          // addresses kept for the end of the session
 
 struct session {
   std::string host, user, pswd, port;
@@ -52,6 +53,7 @@
   uint8_t pid[kCliMaxPid] = {};
   uint16_t pid_len = 0;
   uint8_t opt[kOptBlock] = {};
+  std::vector<std::string> urls;  // what LOAD_URL asked for, latest last
   size_t cells() const { return size_t(rows) * cols; }
 };
 client g;
@@ -218,10 +220,52 @@
   return tmnet_send_msg(sock(), TMNET_REPLY, 2, r);
 }
 
+// An address as it can go to a terminal: up to a zero byte, without
+// trailing blanks, every byte that is not visible ASCII percent-encoded.
+std::string shown_url(const std::vector<uint8_t>& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto end = std::find(text.begin(), text.end(), 0);
+  while (end != text.begin() && end[-1] == ' ') --end;
+  std::string url;
+  for (auto p = text.begin(); p != end; ++p) {
+    if (*p > ' ' && *p < 0x7F)
+      url += char(*p);
+    else
+      url += {'%', kHex[*p >> 4], kHex[*p & 15]};
+  }
+  return url;
+}
+
+// A character terminal opens no page: the address is kept, and the user
+// reads it when the session is over. One asked for again moves to the end.
 int cmd_load_url() {
   uint8_t h[2];
-  if (!recv_bare(h, 2) || !recv_text(ld_be16(h, 0), nullptr, 0)) return bad("LOAD_URL");
-  return 1;
+  if (!recv_bare(h, 2)) return bad("LOAD_URL");
+  std::vector<uint8_t> text(ld_be16(h, 0));
+  if (!recv_text(text.size(), text.data(), text.size())) return bad("LOAD_URL");
+  const std::string url = shown_url(text);
+  if (url.empty()) return 1;
+  const auto same = std::find(g.urls.begin(), g.urls.end(), url);
+  if (same != g.urls.end())
+    g.urls.erase(same);
+  else if (g.urls.size() == kMaxUrls)
+    g.urls.erase(g.urls.begin());
+  g.urls.push_back(url);
+  return 1;
+}
+
+// Names the addresses kept, once.
+void report_urls() {
+  if (g.urls.empty()) return;
+  fprintf(stderr, "kivo: the server asked to open (the latest %zu at most):\n", kMaxUrls);
+  for (const std::string& url : g.urls) fprintf(stderr, "  %s\n", url.c_str());
+  g.urls.clear();
+}
+
+// Puts the local terminal back; only then can the user read the addresses.
+void finish_local() {
+  if (tmnet_cli_term.finish) tmnet_cli_term.finish();
+  report_urls();
 }
 
 int cmd_feature_exch() {
@@ -249,7 +293,7 @@
 void begin_session() {
   tmnet_handshake_end();
   if (g.s.set && !tmnet_client_on())
-    tmnet_client_begin(sock(), g.s.host.c_str(), g.s.port.c_str(), tmnet_cli_term.finish);
+    tmnet_client_begin(sock(), g.s.host.c_str(), g.s.port.c_str(), finish_local);
 }
 
 const char* command_name(uint8_t code) {
@@ -500,7 +544,7 @@
   const bool set_up_failed = tmnet_last_status() == TMNET_TIMEOUT;
   tmnet_handshake_end();
   tmnet_client_end();
-  if (tmnet_cli_term.finish) tmnet_cli_term.finish();
+  finish_local();
   if (com.rmt_sock) close(com.rmt_sock);
   com.rmt_sock = 0;
   if (g_relogin_failed || set_up_failed) return 0;
